Node, the helper that runs a single core node without a graph, does not handle the lifetime of its frame correctly. The port values it allocates are neither destroyed nor freed, so each Node that is built leaks them, along with anything they hold. The frame's head is also left as zero bytes, which describes a batch of no samples instead of the usual single one. A Node should release its port values when it goes away, even after its slots have been pointed elsewhere, and its frame should start with a properly initialised head.

Node's constructor builds a frame by hand: a FrameHead, then one Slot per access entry, each slot pointing at a buffer from std::malloc in which the port type's construct has built a value. Nothing undoes that work. Node has no destructor, and its members are a group reference, a record pointer and two vectors, so the bytes of frame_ are released while the buffers that its slots point at are not.

The leak is small per Node but it repeats. A benchmark framework normally calls a benchmark function more than once while it settles on an iteration count, so a Node that is local to such a function is probably built several times per benchmark. For a node with three access entries, the present lines make three malloc calls and three construct calls per Node, and no call of destroy or free. With the new lines, the same Node ends with three values destroyed, where their type has a destroy, and three buffers freed.

Freeing the buffers alone would not be enough. A port type can own something, such as a shared string or a reference to a host object, and only the type's destroy lets that go. The program's own Data class follows the same order when it resets: it calls operations.destroy if there is one, and then frees the memory. The cleanup here has to treat destroy as optional in the same way, because plain types such as Float may well leave it null.

The obvious repair is a destructor that walks the slots and releases SlotOf(i).value, but that would be wrong. The comment on Port says that Measure repoints slots at array elements. After that, the slot no longer holds the pointer that malloc returned, and calling free on an array element is undefined behaviour. The original buffers would still leak as well. Ownership therefore has to live apart from the slots, which only borrow their pointers.

I keep the owners in a new member, values_, a vector of std::unique_ptr<void, DestroyValue>. The deleter carries a pointer to the type's DataTypeOperations, calls destroy if it is set, and then calls std::free. I prefer this to a handwritten destructor over a list of raw pointers because it also settles copying. Today a Node can be copied, and the copy shares the same buffers. With a plain destructor, that would turn into a double free. With unique_ptr elements, an attempted copy does not compile, while a move stays correct because the vectors hand over their storage.

Member order matters here. The deleter reads the operations through a pointer into the port's data type, which the constructor reaches through the group's access entries. The group probably keeps those types alive. Since members are destroyed in reverse order of declaration, placing values_ after group_ means that the values go while the group is still held. I state this at the declaration, so that nobody reorders the members without noticing.

The second fault sits at the other end of the frame's lifetime. frame_.resize fills the vector with zero bytes, and no FrameHead is ever constructed there, although the constructor's comment says that the frame has one. FrameHead's defaults are first = 0 and end = 1, and a batch runs over the samples from first up to but not including end. Under the present lines the head reads first = 0 and end = 0, which is an empty range. With a placement new of FrameHead{} at the start of the frame, it reads 0 and 1, which is exactly one sample.

A node that computes one sample per call probably never looks at those two fields, which would explain how the zero head can go unnoticed. A batch node run through this helper would write nothing, and its output would stay at whatever it held before. Constructing the head is better than assigning end alone, because any default that FrameHead defines is then picked up. The offset is 0 and the frame is already sized for the head, so no slot moves.

Inside the loop, the value is now constructed before the slot is placed, and the slot is initialised with the finished pointer. The offset is still pushed first, since the placement new indexes offsets_[i]. The mask handling that follows writes through SlotOf(i).value, which at that point is still the node's own value, so "maskblend" still starts at 1.0. I also include the headers for malloc, unique_ptr and placement new directly, and extend the comment on Port: once Measure has returned, the slots that it repointed should not be read.

The comparison between node and hand formula should be unaffected, because the values that the ports start with are the same. To pin this down, a check could use a port type that counts its construct and destroy calls and expect equal counts after a Node goes, with one slot repointed in between. A second check could run a batch node through Run and expect that its one sample is written. A leak checker over the benchmark binary would cover the first point more broadly.

@@ -9,6 +9,9 @@
 #include "velto/porttypes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace velto::bench
 {
@@ -25,10 +28,11 @@
 {
 public:
     // Aborts when the id has no registry entry or the group cannot be created. Otherwise it builds
-    // a frame of one FrameHead followed by one Slot per access entry. Each slot gets its own
+    // a frame of one FrameHead followed by one Slot per access entry. Each slot points at a
     // malloc'd buffer sized for its port type, built by that type's construct, with the other two
-    // Slot fields zero. Mask ports are then set so that the mask passes every channel, the same as
-    // ByHandMask's defaults.
+    // Slot fields zero. The buffers belong to values_, which destroys and frees them with the node.
+    // Mask ports are then set so that the mask passes every channel, the same as ByHandMask's
+    // defaults.
     explicit Node(const std::string& id, const DataDictionary& arguments = {})
     {
         // The module is loaded with the first graph.
@@ -45,16 +49,22 @@
         // Slot i lives at byte offset sizeof(FrameHead) + i * sizeof(Slot), so with three access
         // entries the frame holds the head and three slots back to back.
         frame_.resize(sizeof(FrameHead) + access.size() * sizeof(Slot));
+        // The resize only writes zero bytes, and a head of zeros has its end at 0, which is a batch
+        // of no samples. A constructed head covers the one sample [0, 1).
+        ::new (frame_.data()) FrameHead{};
         for (std::size_t i = 0; i < access.size(); ++i)
         {
             const DataTypeOperations& operations = access[i]->type->operations;
+            // The value starts at the type's constructed default. Only ports whose names begin
+            // with "mask" are overwritten below.
+            void* const value = std::malloc(operations.size);
+            operations.construct(value);
+            // The slot only borrows the value, because Measure may point the slot elsewhere.
+            values_.emplace_back(value, DestroyValue{&operations});
             // The offset has to be pushed before the slot is placed, because the placement new
             // indexes offsets_[i].
             offsets_.push_back(static_cast<UInt32>(sizeof(FrameHead) + i * sizeof(Slot)));
-            ::new (&frame_[offsets_[i]]) Slot{std::malloc(operations.size), 0, 0};
-            // The value starts at the type's constructed default. Only ports whose names begin
-            // with "mask" are overwritten below.
-            operations.construct(SlotOf(i).value);
+            ::new (&frame_[offsets_[i]]) Slot{value, 0, 0};
             // "maskblend" has to be tested first: it also starts with "mask", and taking the Bool
             // branch would write a Bool into a Float slot.
             if (access[i]->name == "maskblend")
@@ -70,7 +80,9 @@
     // access entries, and it is not checked.
     Slot& SlotOf(std::size_t index) { return *reinterpret_cast<Slot*>(&frame_[offsets_[index]]); }
     // Typed view of whatever the slot's value pointer currently points at. T must be the port's
-    // type. Once Measure repoints a slot, this refers to the array element instead.
+    // type. Once Measure repoints a slot, this refers to the array element instead, and the node's
+    // own value is reached only by values_. Measure's arrays end with it, so a slot that it
+    // repointed must not be read after it returns.
     template <class T>
     T& Port(std::size_t index)
     {
@@ -95,10 +107,27 @@
     }
 
 private:
+    // Ends a port value the way the constructor made it: first the value, where its type has
+    // something to destroy, then the malloc'd buffer.
+    struct DestroyValue
+    {
+        const DataTypeOperations* operations;
+
+        void operator()(void* value) const
+        {
+            if (operations->destroy)
+                operations->destroy(value);
+            std::free(value);
+        }
+    };
+
     Ref<MicroNodeGroup> group_;
     const MicroNode* record_ = nullptr;
     std::vector<UInt32> offsets_;
     std::vector<std::byte> frame_;
+    // The values that the slots are built with, by access index. They stand after group_ so that
+    // they are destroyed before it, while the types in its access entries are still held.
+    std::vector<std::unique_ptr<void, DestroyValue>> values_;
 };
 
 // Hand version of the mask blend that the effect nodes apply. Its defaults equal the values Node
